The options dialog tests accept mistakes they should catch. After OK they compare a few fields of the stored record, so a column width or colour that the dialog loses can go unnoticed. The yes/no boxes are expected to leave the same value in all six of their fields, which hides two boxes stored in each other's place. After each accepted dialog, the tests should hold the complete options record to what is expected. Each of those six boxes should also be tried alone, ticked and cleared. A failure should name the setting that is wrong.

The tests run the dialog, let it store its answer in `s.options`, and then compare single fields with `EXPECT_EQ`. Each test looks only at the fields its author had in mind. The weekday test looks at `WDay`, the spin test at `lfHeight` and `ActionTag`, and the header test at the length of `NextHeader`. Nothing in those tests notices a dialog that stores the right value in one field and disturbs another.

`OptionDialog` answers a complete `Options` record, and the caller takes that record as a whole. A field that the dialog does not show therefore survives only if the dialog carries it over from the record it was given. The untouched-OK test covers this with `WidthSubj` and `CrEndBk`, which are one width of five and one colour of sixteen. It also leaves out `DayCount` when it checks what was stored.

The boxes have a different gap. `OkStoresWhatTheBoxesShow` expects `ClearType`, `DayCount`, `Action`, `EditMinus`, `EditNext` and `NumCount` all to be 0 after the same run. When six fields must hold the same value, the test cannot tell which box wrote which field.

Take a dialog that stores the `ClearType` box in `Action` and the `Action` box in `ClearType`. The present untouched-OK test expects 0 in both fields, and so does the test that sets the boxes, so both pass. If I start with every box cleared and tick only `kOptClearType`, the expected record has `ClearType` 1 and `Action` 0. The crossed dialog gives 0 and 1, and both settings are reported.

The hidden fields can be shown the same way. Suppose the dialog answers with `WidthDate` at its default of 64 instead of the value it was given. The present checks never read `WidthDate`, so they pass. If the session holds 501 there before the run, the answer of 64 no longer matches and the failure names `WidthDate`.

`Options` already has a defaulted `operator==`, and one `EXPECT_TRUE` on it would find any difference. It would not say where the difference is, though, and in a record of this size that makes for a poor failure message. `core/settings.h` is already included, and its `kSettings` table pairs each stored value's name with a pointer to its member. I can walk that table, compare field by field and print `setting.name` beside a mismatch.

I still want the plain equality at the end of the helper. The table lists what is kept in the settings key, and a field added to the record later might not be listed there. The final comparison catches that case, even though it cannot name the field. The `OpenFile` row has no member pointer at all, because it belongs to the session's `CurrentFile`, so the helper has to test each pointer before it uses it.

A shared helper also has a usual drawback, which is that failures point into the helper. `ExpectAsked` in the test support code solves this with a defaulted `std::source_location` and a `ScopedTrace`, and I follow the same pattern in `ExpectOptions`. The two table-driven tests also need to say which case failed. Today they stream the case text into the assertion, so I give each case a `SCOPED_TRACE` with its text instead.

Comparing the whole record has little force for hidden fields that sit at their defaults, because a dialog that starts from a fresh `Options` would pass. So I give each width and each colour a value of its own before the run. Widths become 500 plus the row's position in `kSettings`, and colours become `Rgb(mark, 2, 3)`. No default equals any of these values, and no two widths or two colours are alike, so swapped fields show up as well. This takes over from the two hand-set fields in the untouched-OK test.

For the boxes I use a small table with the control id, the member and the value that the ticked box stores. `kOptNum0Count` is the exception, because it shows the inverse of `NumCount`: ticked stores 0 and cleared stores 1. Keeping that value in the table lets one loop handle all six boxes without a special case. The stored values are 0 and 1, which is also the range `kSettings` gives these settings.

Each box is run in both directions. To tick one, I start with all six cleared, and to clear one, I start with all six ticked. Before the box is used, the script checks that all six show the starting state, which proves that the loading side honours both values. After it is used, the script checks that only this box has moved, and the stored record must then differ from the starting one in that field alone. That makes twelve short dialog runs.

I keep `kOptNoLimit` out of this table. It has no 0 or 1 field, since it acts on `ActionTag` and replaces the number with -1. Its own test already covers both directions, and it gains the full comparison after each of its two runs: first `ActionTag` 3 with everything else at the defaults, then -1 with everything else still at the defaults.

Several tests can build what they expect from a default `brivo::Options`, because they start from a fresh session. The spin test also puts the defaults back after each case. For the input "500" with "150", the present lines confirm 100 and 99. The new lines confirm the same two numbers and also that the names, header, boxes, widths and colours are unmoved. The header test keeps its count of 259 and now also compares the text, since a count alone would accept any 259 characters.

I leave out the runs that answer nothing. `OptionDialog` takes the shown record by const reference and returns an empty optional there, so a full comparison would add almost nothing to the check that no answer came back. No existing expectation gets weaker: each field that is compared today is still compared with the same value, or, for the hidden width and colour, with a new distinct one. What I rely on without proof is that the six boxes do not influence each other inside the dialog, which is probably so, given that each has its own field.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <optional>
+#include <source_location>
+#include <string>
 
 #include "app/dialog_fixture.h"
 #include "app/dialogs/dialogs.h"
@@ -31,6 +34,36 @@
     if (chosen) s.options = *chosen;
     return chosen.has_value();
   }
+  // Gives each field that the dialog does not show (the widths and the colours) a value of its own
+  // that is not its default, so that a field lost, reset or swapped on the way shows.
+  void MarkFieldsNotShown() {
+    int mark = 0;
+    for (const Setting& setting : kSettings) {
+      ++mark;
+      if (setting.group == SettingGroup::Widths) s.options.*setting.number = 500 + mark;
+      if (setting.colour != nullptr) s.options.*setting.colour = Rgb(mark, 2, 3);
+    }
+  }
+  // Expects the session's options to equal expected in every field, shown by the dialog or not.
+  // A failure names the setting and the test's line.
+  void ExpectOptions(const brivo::Options& expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "ExpectOptions");
+    // "OpenFile" has no field in the record, so none of the three applies to it.
+    for (const Setting& setting : kSettings) {
+      if (setting.number != nullptr) {
+        EXPECT_EQ(s.options.*setting.number, expected.*setting.number) << setting.name;
+      }
+      if (setting.colour != nullptr) {
+        EXPECT_EQ(s.options.*setting.colour, expected.*setting.colour) << setting.name;
+      }
+      if (setting.text != nullptr) {
+        EXPECT_EQ(s.options.*setting.text, expected.*setting.text) << setting.name;
+      }
+    }
+    // The record's own comparison also covers a field that kSettings does not list.
+    EXPECT_TRUE(s.options == expected);
+  }
   // The text of a spin's edit, typed past the spin's own checks.
   static void TypeIntoSpin(QDialog& d, int id, const QString& text) {
     // setText on the inner line edit bypasses the validator, so texts that keystrokes could not
@@ -50,8 +83,7 @@
   s.options.EditNext = 1;
   s.options.NextHeader = "p.";
   s.options.WDay = "SuMoTuWeThFrSa";
-  s.options.WidthSubj = 150;  // not in the dialog: the record answered must still hold them
-  s.options.CrEndBk = Rgb(1, 2, 3);
+  MarkFieldsNotShown();  // the record answered must still hold them
   // Copied before the run, since OK replaces the session's whole record.
   const brivo::Options before = s.options;
   EXPECT_TRUE(Options([](QDialog& d) {
@@ -78,17 +110,7 @@
     EXPECT_EQ(actTag->maximum(), 99);
     return true;
   }));
-  EXPECT_EQ(s.options.lfHeight, before.lfHeight);
-  EXPECT_EQ(s.options.ClearType, 0);
-  EXPECT_EQ(s.options.NumCount, 1);
-  EXPECT_EQ(s.options.Action, 0);
-  EXPECT_EQ(s.options.ActionTag, 5);
-  EXPECT_EQ(s.options.EditMinus, 0);
-  EXPECT_EQ(s.options.EditNext, 1);
-  EXPECT_EQ(s.options.NextHeader, "p.");
-  EXPECT_EQ(s.options.WDay, "SuMoTuWeThFrSa");
-  EXPECT_EQ(s.options.WidthSubj, 150);
-  EXPECT_EQ(s.options.CrEndBk, Rgb(1, 2, 3));
+  ExpectOptions(before);
 }
 
 TEST_F(OptionsTest, OkStoresWhatTheBoxesShow) {
@@ -103,15 +125,62 @@
     Type(d, kOptNextHeader, "job");
     return true;
   });
-  EXPECT_EQ(s.options.lfHeight, 20);
-  EXPECT_EQ(s.options.ClearType, 0);
-  EXPECT_EQ(s.options.DayCount, 0);
-  EXPECT_EQ(s.options.Action, 0);
-  EXPECT_EQ(s.options.EditMinus, 0);
-  EXPECT_EQ(s.options.EditNext, 0);
-  EXPECT_EQ(s.options.NumCount, 0);
-  EXPECT_EQ(s.options.ActionTag, 7);
-  EXPECT_EQ(s.options.NextHeader, "job");
+  brivo::Options expected;
+  expected.lfHeight = 20;
+  expected.ClearType = 0;
+  expected.DayCount = 0;
+  expected.Action = 0;
+  expected.EditMinus = 0;
+  expected.EditNext = 0;
+  expected.NumCount = 0;
+  expected.ActionTag = 7;
+  expected.NextHeader = "job";
+  ExpectOptions(expected);
+}
+
+// A box of the dialog and the field it stands for, which holds 0 or 1.
+struct Box {
+  int id;
+  std::int32_t brivo::Options::*field;
+  std::int32_t ticked;  // what the field holds when the box is ticked
+
+  std::int32_t Stored(bool on) const { return on ? ticked : 1 - ticked; }
+};
+
+// The no-limit box is not among them: it has no field of its own but acts on ActionTag.
+constexpr Box kBoxes[] = {
+    {kOptClearType, &brivo::Options::ClearType, 1},
+    {kOptDayCount, &brivo::Options::DayCount, 1},
+    {kOptNum0Count, &brivo::Options::NumCount, 0},  // the inverse of NumCount
+    {kOptAction, &brivo::Options::Action, 1},
+    {kOptEditMinus, &brivo::Options::EditMinus, 1},
+    {kOptEditTotal, &brivo::Options::EditNext, 1},
+};
+
+// One box at a time, ticked and cleared. With all the boxes changed in one run, two of them stored
+// in each other's field would leave the same record.
+TEST_F(OptionsTest, EachBoxStoresInItsOwnFieldAlone) {
+  MarkFieldsNotShown();
+  for (const Box& used : kBoxes) {
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE("box " + std::to_string(used.id) + (tick ? " ticked" : " cleared"));
+      // All the boxes start in the opposite state, so that the one used stands out from the rest.
+      for (const Box& box : kBoxes) s.options.*box.field = box.Stored(!tick);
+      brivo::Options expected = s.options;
+      expected.*used.field = used.Stored(tick);
+      EXPECT_TRUE(Options([&](QDialog& d) {
+        for (const Box& box : kBoxes) {
+          EXPECT_EQ(Checked(d, box.id), !tick) << "at first, box " << box.id;
+        }
+        Check(d, used.id, tick);
+        for (const Box& box : kBoxes) {
+          EXPECT_EQ(Checked(d, box.id), box.id == used.id ? tick : !tick) << "afterwards, box " << box.id;
+        }
+        return true;
+      }));
+      ExpectOptions(expected);
+    }
+  }
 }
 
 // An ActionTag of -1 stands for no limit. The field then shows 3 as a stand-by number, which
@@ -127,7 +196,9 @@
     EXPECT_TRUE(Item(d, kOptActTag)->isEnabled());
     return true;
   });
-  EXPECT_EQ(s.options.ActionTag, 3);
+  brivo::Options expected;
+  expected.ActionTag = 3;
+  ExpectOptions(expected);
   // This run starts with the 3 stored above. The ticked box wins over the number still in the
   // disabled field, so -1 is stored.
   Options([](QDialog& d) {
@@ -135,7 +206,8 @@
     EXPECT_FALSE(Item(d, kOptActTag)->isEnabled());
     return true;
   });
-  EXPECT_EQ(s.options.ActionTag, -1);
+  expected.ActionTag = -1;
+  ExpectOptions(expected);
 }
 
 // The names share one string, cut into seven equal parts, so its length must divide by seven: 21
@@ -158,7 +230,10 @@
       Type(d, kOptWDay, QString::fromUtf8(c.text));
       return true;
     });
-    EXPECT_EQ(s.options.WDay, c.stored) << c.text;
+    SCOPED_TRACE(c.text);
+    brivo::Options expected;
+    expected.WDay = c.stored;
+    ExpectOptions(expected);
   }
 }
 
@@ -178,8 +253,11 @@
       TypeIntoSpin(d, kOptActTag, c.actTag);
       return true;
     });
-    EXPECT_EQ(s.options.lfHeight, c.lfHeight) << c.font;
-    EXPECT_EQ(s.options.ActionTag, c.actionTag) << c.actTag;
+    SCOPED_TRACE("font \"" + std::string(c.font) + "\", tag limit \"" + c.actTag + "\"");
+    brivo::Options expected;
+    expected.lfHeight = c.lfHeight;
+    expected.ActionTag = c.actionTag;
+    ExpectOptions(expected);
     // Back to the defaults, so that no case inherits numbers from the one before.
     s.options = brivo::Options{};
   }
@@ -189,7 +267,9 @@
     return true;
   });
   // OK stores the number shown, so even an untouched dialog replaces -11 with 5.
-  EXPECT_EQ(s.options.lfHeight, 5);
+  brivo::Options expected;
+  expected.lfHeight = 5;
+  ExpectOptions(expected);
 }
 
 TEST_F(OptionsTest, NextHeaderIsCutAt259Characters) {
@@ -200,6 +280,10 @@
     return true;
   });
   EXPECT_EQ(CharCount(s.options.NextHeader), 259);
+  // The count does not say which characters they are; the text must be the one typed, only shorter.
+  brivo::Options expected;
+  expected.NextHeader = ToUtf8(QString(259, QChar(0xe9)));
+  ExpectOptions(expected);
 }
 
 TEST_F(OptionsTest, CancelKeepsTheOptions) {
